Several painting tests take the number of dark pixels in a rectangle as proof that text is or is not there, and that number can be right for the wrong reason. A rectangle outside the image or an empty one is accepted silently. The semicolon header test would probably also pass with a single centred line. The merged block test writes "hidden" into a covered cell but does not check that it disappears. The footer test does not show that its dark pixels are text. Please make these checks fail when the text is not drawn as they claim. The grid itself stays as it is.

DarkPixels walks over the rectangle it is given and calls image.pixel for each position, without comparing the rectangle with the image. Qt leaves the result of pixel undefined for a position outside the image, so such a position may well count as dark. With an image 300 pixels high, QRect(0, 300, 10, 2) makes the present loops read 20 pixels that do not exist, and a check for "more than 10 dark pixels" could succeed on them. An empty rectangle has the opposite effect: the loops do not run, the count is 0, and a check for "no text" succeeds without looking at anything.

I want the helper to report both cases as a test failure. Clipping the rectangle to the image would avoid the undefined reads, but it would turn a misplaced rectangle into a silent 0, which is just what an absence check hopes for. So DarkPixels calls ADD_FAILURE with the rectangle's position and size and then returns 0. For the example above the test now fails and prints the rectangle, whatever the caller compares the count with. Rectangles inside the image are counted exactly as before.

The semicolon header test has a different weakness. Its upper rectangle covers rows 2 to 21 and its lower one rows 25 to 44 of a header 48 pixels high. At 9 points a character is probably about 12 pixels high, so a single centred line would lie at about rows 18 to 29. That puts around four of its rows in the upper rectangle and five in the lower one, which is probably enough for more than 10 dark pixels in each. If the title were no longer split, both present checks would probably still pass.

Moving the two rectangles away from the middle would help, but it would depend on the line spacing of whichever Chinese font is installed. The width separates the two layouts more clearly. Two characters on a line take about 24 pixels, so they end about 12 pixels from the middle of the column, while four characters on one line reach about 24 pixels. I therefore look at two strips, each 20 pixels wide and starting 16 pixels from the middle, and expect no dark pixel there. The existing checks on the two halves stay, because they still prove that something is drawn at the top and at the bottom.

An absence check needs evidence that the strips are in the right place. The test therefore sets the same four characters as a title without the semicolon and expects dark pixels in the two strips together. I ask only for more than 0 there, since the strips cut through the outer characters and thin smoothed strokes may not all fall below the grey limit of 100.

In the merged block test, the text "hidden" is written into cell (1, 1), yet the checks that follow only sample background colours. The caption "M" is presumably centred on the border between columns 0 and 1, so it should stay within a few pixels of the left edge of cell (1, 1). A rectangle that starts 12 pixels to the right of that edge avoids the caption and still covers most of the word. It must contain dark pixels before MergeCells is called and none afterwards. The block colour QColor(200, 100, 50) has a grey value of 126, so the background itself does not count as dark.

The footer check counts dark pixels under column 0 only. Since teal lines count as dark too, a rectangle that touched a border line could reach more than 10 without any text. Column 1 has no footer text, so the same rectangle moved under column 1 has to give 0. That shows the count under column 0 comes from the footer text and not from the lines around it.

These expectations rest on the default column width of 80 pixels and on left-aligned cell text, both of which are defaults of the grid's columns. The character sizes are my estimate for the usual 96 dpi, so the strips leave about 4 pixels to spare beside the two-line title. Running the tests with the installed font still has to confirm that margin.

@@ -20,6 +20,13 @@
 
 // Number of dark (text) pixels in a rectangle of the image.
 int DarkPixels(const QImage& image, const QRect& rect) {
+    // Qt leaves pixels outside the image undefined, and an empty rectangle always gives 0; either
+    // could satisfy a check without any text having been looked at.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "rectangle empty or outside the image: " << rect.x() << "," << rect.y() << " "
+                      << rect.width() << "x" << rect.height();
+        return 0;
+    }
     // QRect's right and bottom are the last pixels inside, hence the inclusive loops. By Qt's grey
     // formula kTeal gives 84 and kGreen 64, so lines and frames in those colours count as dark
     // too; callers must pass a rectangle that stays clear of them.
@@ -153,11 +160,26 @@
     const QRect lower(column.x() + 2, 25, column.width() - 4, 20);
     EXPECT_GT(DarkPixels(image, upper), 10);
     EXPECT_GT(DarkPixels(image, lower), 10);
+    // A single centred line would reach into both halves too, but it is twice as wide. Two
+    // characters per line leave the sides of the header free.
+    const int middle = column.x() + column.width() / 2;
+    const QRect leftSide(middle - 36, 4, 20, 40);
+    const QRect rightSide(middle + 16, 4, 20, 40);
+    EXPECT_EQ(DarkPixels(image, leftSide), 0);
+    EXPECT_EQ(DarkPixels(image, rightSide), 0);
+    // The counter-check without the semicolon shows that one line does reach the sides.
+    g.grid->Columns()[0].SetTitle(QStringLiteral("型号品牌"));
+    const QImage oneLine = g.Snapshot();
+    EXPECT_GT(DarkPixels(oneLine, leftSide) + DarkPixels(oneLine, rightSide), 0);
 }
 
 TEST(ExcelGridPaint, MergedBlockIsOneCellInItsOwnColour) {
     Grid g(3, 4);
     g.grid->SetCellText(1, 1, "hidden");
+    // Starts 12 pixels into the cell, because the block's centred "M" will stand on its left edge.
+    const QRect covered = g.grid->CellRect(1, 1);
+    const QRect coveredText(covered.x() + 12, covered.y() + 3, 30, covered.height() - 6);
+    EXPECT_GT(DarkPixels(g.Snapshot(), coveredText), 0);
     // The call returns a reference to the stored block, so a colour set on it afterwards is used
     // by the next paint.
     TMergeCell& block = g.grid->MergeCells(0, 1, 1, 2, "M");
@@ -169,6 +191,8 @@
     // were still drawn as separate cells.
     EXPECT_EQ(image.pixelColor(g.grid->CellRect(1, 1).x(), g.grid->CellRect(1, 1).y() + 8), QColor(200, 100, 50));
     EXPECT_EQ(image.pixelColor(g.Inside(2, 1)), kSkyBlue);
+    // The block's colour is not dark itself, so any dark pixel here would be the covered text.
+    EXPECT_EQ(DarkPixels(image, coveredText), 0);
 }
 
 TEST(ExcelGridPaint, WheelScrollsByPixelsAndTheScrollBarRoundsToARow) {
@@ -295,7 +319,11 @@
     EXPECT_EQ(image.pixelColor(x, g.grid->FooterTop() + 4), kHeader);
     EXPECT_EQ(image.pixelColor(x, g.grid->FooterTop() + h + 10), kHeader);  // the space below it
     const QRect first = g.grid->CellRect(0, 2);
-    EXPECT_GT(DarkPixels(image, QRect(first.x() + 2, g.grid->FooterTop() + 2, first.width() - 4, h - 4)), 10);
+    const QRect footerText(first.x() + 2, g.grid->FooterTop() + 2, first.width() - 4, h - 4);
+    EXPECT_GT(DarkPixels(image, footerText), 10);
+    // The same rectangle below column 1, which has no footer text, shows that no border line is
+    // counted as text.
+    EXPECT_EQ(DarkPixels(image, footerText.translated(last.x() - first.x(), 0)), 0);
 }
 
 TEST(ExcelGridPaint, CaretFollowsTypedTextWhileTheGridHasTheFocus) {
